In the sample breed's sprites only the head shows which way it faces. The body, limbs, feet, tail, ears and hair are the same plain shape in the right, left, front and back frames, told apart only by a circling dot, and a pregnant belly is painted in the middle of the back too. That makes a wrong view or a mirrored limb hard to spot. Each of these parts should show its view recognisably at every age, and the belly should suit the view. Head pictures, frame counts, frame sizes and the ATT texts should stay as they are.

The sample breed exists so that a person or a test can look at an assembled creature and judge whether the right frame was picked. For that, a picture has to say which of the four views it belongs to. Today `partFrame` fills one ellipse or one rectangle, and then only the head gets something that depends on the view, through `drawHeadFeatures`. Everything else gets `drawPoseMark`, a darker dot whose position changes from frame to frame.

The dot does make frames differ, but it is a code rather than a picture. To read a view from it, one has to know in which quarter of the circle each view's four poses lie. If a tool picked the left-facing thigh where the right-facing one belongs, the result would look like the same thigh with the dot elsewhere, which nobody notices at a glance.

The belly has a related fault. `drawBelly` receives only the image, the stage and the colour, so it cannot know the view. It always paints at half the width and 0.6 of the height. That is right from the front, unconvincing from the side and plainly wrong from behind, where a light belly appears in the middle of the creature's back.

I want one visual rule that holds for every part outside the head. From the front a part carries a light marking, from a side the light marking moves along the x axis according to the facing direction, and from behind the marking is dark. The shape of the marking then depends on the part: a panel on the chest and inside the ears, a stripe on limbs and tail pieces, toes on feet and strands on hair.

The choice of marking belongs in `PART_LOOKS`, next to size, shape and colour. The alternative is another chain of comparisons on part letters inside `partFrame`, but that would separate the marking from the row that already describes how the part looks. With a `Marking` in each row, a reader sees a part's whole look on one line, and `partFrame` can ask the row whether it has a face instead of testing for the letter `a`.

The head already computes a sign for the side views, 1.0 for right and -1.0 otherwise, in a branch that only side views reach. The other parts need the same sign, plus 0 for front and back so that one formula covers a centred marking as well. I therefore put it in `facingOf` and let the head use it too. Within that branch it returns exactly the values used today, so the head pictures do not change.

The colours need some care because of the dot. It uses `shade(colour, 0.55)`, and it must remain the thing that separates the four poses of a view. I draw it last, as now, and choose other tones for the markings: halfway to `EYE_WHITE` for light and `shade(colour, 0.75)` for dark. A marking can then lie under the dot without blending into it, and the pixels covered by the dot are the same as before.

Take a thigh at age 6. The row gives 26 by 44, and `scaled` returns those sizes unchanged, because 7 + 6 is 13. Today frames 0, 4, 8 and 12 show the same ellipse with the dot in four places. With the stripe, frame 0 has a light line centred at x 18.2, frame 4 has it at 7.8, frame 8 has it at 13, and frame 12 has a dark line at 13. Right and left are now mirror images in their marking, and front and back differ in tone.

The body at age 6 shows the belly. It is 80 by 64, so stage 3 gives a radius of 64 times 0.34, about 21.8. Today frames 48, 56 and 60, which are right, front and back at that stage, all paint the belly centred at x 40. With the view passed in, frame 48 centres it at x 52, frame 56 keeps x 40, and frame 60 paints two narrow flanks centred at x 8 and x 72 instead.

It is tempting to leave the belly out from behind, but that would break something. Frames 12, 28, 44 and 60 have the same view and the same dot, so without a belly the last three would be identical to the first. The flanks grow with the same radius as the belly, so each stage still has its own picture from behind. The largest flanks go slightly past the image edge, which is harmless because `fillEllipse` clips to the image.

Young ages are the other limit. A tail tip 18 wide becomes 9 wide at age 0, and a tenth of that is 0.9, too thin to rely on. I put a floor of 1.0 under the half-widths of the stripes, the strands and the dark line from behind, as the mouth and closed eyes already do. The positions are fractions of the image, chosen so that the markings stay inside the part's outline even at age 0, where the one-pixel margin weighs most. Only the flanks are meant to reach past it.

The ATT side stays out of this. A marking is painted within the existing image, whose size still comes from `scaled`, so no attachment point has a reason to move. The frame counts do not change either. `std::max` is used more widely now, so I include `<algorithm>` directly instead of relying on another header to bring it in.

Callers only see different pixels. `sheet_rows_test.cpp` and `verification_creatures_test.cpp` write every sample file into a project through `sampleFileContent`, and the signatures they use are unchanged. The second also writes male head sprites at ages 0 and 8, and those keep their present content. A test that compared stored bytes of another part's sprite would have to be refreshed; I think that unlikely, but it has to be checked.

A new test should decode a part's sprite and compare frames between views, not only within one. For a thigh, the light stripe should lie right of the middle in frame 0 and left of it in frame 4. For the body, all 64 frames should still differ, frame 60 should have no belly tone at its centre, and frame 56 should have it where it is today. Running the same checks at age 0 would pin down the smallest sizes.

@@ -1,5 +1,6 @@
 #include "sample_breed/sample_breed.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <numbers>
@@ -15,35 +16,40 @@
 using image::RgbaImage;
 
 enum class Shape { Ellipse, Box };
+
+// What tells the views of a part apart: light from the front, light and off the middle from a
+// side, dark from behind. The head has its face instead.
+enum class Marking { Face, Chest, Stripe, Toes, InnerEar, Strands };
 
 // How a part looks at the oldest age; younger ages are smaller.
 struct PartLook {
     std::int32_t width;
     std::int32_t height;
     Shape shape;
+    Marking marking;
     Rgba colour;
 };
 
 // Parts a to q: head, body, left thigh, shin and foot, right thigh, shin and foot, left upper
 // and lower arm, right upper and lower arm, tail root, tail tip, left ear, right ear, hair.
 constexpr std::array<PartLook, 17> PART_LOOKS{{
-    {72, 68, Shape::Ellipse, {240, 200, 150, 255}},
-    {80, 64, Shape::Ellipse, {90, 150, 220, 255}},
-    {26, 44, Shape::Ellipse, {220, 120, 60, 255}},
-    {22, 44, Shape::Box, {200, 90, 40, 255}},
-    {40, 20, Shape::Ellipse, {120, 80, 50, 255}},
-    {26, 44, Shape::Ellipse, {60, 170, 110, 255}},
-    {22, 44, Shape::Box, {40, 140, 90, 255}},
-    {40, 20, Shape::Ellipse, {150, 110, 200, 255}},
-    {22, 40, Shape::Box, {230, 200, 60, 255}},
-    {20, 40, Shape::Box, {200, 160, 40, 255}},
-    {22, 40, Shape::Box, {70, 200, 200, 255}},
-    {20, 40, Shape::Box, {40, 150, 170, 255}},
-    {20, 36, Shape::Box, {180, 60, 140, 255}},
-    {18, 32, Shape::Ellipse, {140, 40, 110, 255}},
-    {28, 40, Shape::Ellipse, {250, 150, 120, 255}},
-    {28, 40, Shape::Ellipse, {230, 110, 90, 255}},
-    {60, 30, Shape::Ellipse, {110, 70, 40, 255}},
+    {72, 68, Shape::Ellipse, Marking::Face, {240, 200, 150, 255}},
+    {80, 64, Shape::Ellipse, Marking::Chest, {90, 150, 220, 255}},
+    {26, 44, Shape::Ellipse, Marking::Stripe, {220, 120, 60, 255}},
+    {22, 44, Shape::Box, Marking::Stripe, {200, 90, 40, 255}},
+    {40, 20, Shape::Ellipse, Marking::Toes, {120, 80, 50, 255}},
+    {26, 44, Shape::Ellipse, Marking::Stripe, {60, 170, 110, 255}},
+    {22, 44, Shape::Box, Marking::Stripe, {40, 140, 90, 255}},
+    {40, 20, Shape::Ellipse, Marking::Toes, {150, 110, 200, 255}},
+    {22, 40, Shape::Box, Marking::Stripe, {230, 200, 60, 255}},
+    {20, 40, Shape::Box, Marking::Stripe, {200, 160, 40, 255}},
+    {22, 40, Shape::Box, Marking::Stripe, {70, 200, 200, 255}},
+    {20, 40, Shape::Box, Marking::Stripe, {40, 150, 170, 255}},
+    {20, 36, Shape::Box, Marking::Stripe, {180, 60, 140, 255}},
+    {18, 32, Shape::Ellipse, Marking::Stripe, {140, 40, 110, 255}},
+    {28, 40, Shape::Ellipse, Marking::InnerEar, {250, 150, 120, 255}},
+    {28, 40, Shape::Ellipse, Marking::InnerEar, {230, 110, 90, 255}},
+    {60, 30, Shape::Ellipse, Marking::Strands, {110, 70, 40, 255}},
 }};
 
 constexpr Rgba FEMALE_TINT{255, 140, 200, 255};
@@ -56,9 +62,23 @@
 
 View viewOf(std::int32_t frame) { return static_cast<View>(frame / 4); }
 
+// Which way along x a view faces: 1 right, -1 left, 0 toward the viewer or away.
+double facingOf(View view) {
+    switch (view) {
+        case View::Right: return 1.0;
+        case View::Left: return -1.0;
+        default: return 0.0;
+    }
+}
+
 const PartLook& lookOf(char part) { return PART_LOOKS.at(static_cast<std::size_t>(part - FIRST_PART)); }
 
 std::int32_t scaled(std::int32_t size, std::int32_t age) { return std::max(4, size * (7 + age) / 13); }
+
+// The two tones of a part's marking. The pose mark has a darker one of its own, so that it
+// shows on either.
+Rgba lightTone(Rgba colour) { return mix(colour, EYE_WHITE, 0.5); }
+Rgba darkTone(Rgba colour) { return shade(colour, 0.75); }
 
 Rgba partColour(char part, std::int32_t gender) {
     const Rgba colour = lookOf(part).colour;
@@ -128,7 +148,7 @@
             break;
         case View::Right:
         case View::Left: {
-            const double side = viewOf(frame % FRAME_COUNT) == View::Right ? 1.0 : -1.0;
+            const double side = facingOf(viewOf(frame % FRAME_COUNT));
             drawAnEye(w / 2 + side * w * 0.25, side);
             drawMouth(image, w / 2 + side * w * 0.28, h * 0.7, w * 0.1, pose);
             break;
@@ -139,11 +159,22 @@
     }
 }
 
-// Body frames past the base ones: +16 for each stage of pregnancy, a belly that grows.
-void drawBelly(RgbaImage& image, std::int32_t stage, Rgba colour) {
+// Body frames past the base ones: +16 for each stage of pregnancy, a belly that grows. It is in
+// the middle from the front and toward the facing edge from a side. From behind only its two
+// flanks show, which keeps the stages apart in that view too.
+void drawBelly(RgbaImage& image, View view, std::int32_t stage, Rgba colour) {
     if (stage == 0) return;
-    const double radius = std::min(image.width, image.height) * (0.1 + 0.08 * stage);
-    fillEllipse(image, image.width / 2.0, image.height * 0.6, radius, radius * 0.8, mix(colour, EYE_WHITE, 0.35));
+    const double w = image.width;
+    const double h = image.height;
+    const double radius = std::min(w, h) * (0.1 + 0.08 * stage);
+    const Rgba tone = mix(colour, EYE_WHITE, 0.35);
+    if (view == View::Back) {
+        for (const double side : {-1.0, 1.0}) {
+            fillEllipse(image, w / 2 + side * w * 0.4, h * 0.6, radius * 0.4, radius * 0.6, tone);
+        }
+        return;
+    }
+    fillEllipse(image, w / 2 + facingOf(view) * w * 0.15, h * 0.6, radius, radius * 0.8, tone);
 }
 
 // A darker dot that circles the part from frame to frame, so that every frame differs.
@@ -152,6 +183,72 @@
     const double radius = std::min(image.width, image.height) * 0.25;
     fillEllipse(image, image.width / 2.0 + std::cos(angle) * radius, image.height / 2.0 + std::sin(angle) * radius,
                 std::max(1.5, image.width / 8.0), std::max(1.5, image.height / 8.0), shade(colour, 0.55));
+}
+
+// A light panel on the front of a chest or an ear: whole from the front, half as wide and near
+// the facing edge from a side. From behind a dark line runs down the middle instead. `centreY`
+// and `halfHeight` are fractions of the image's height.
+void drawFrontPanel(RgbaImage& image, View view, Rgba colour, double centreY, double halfHeight) {
+    const double w = image.width;
+    const double h = image.height;
+    if (view == View::Back) {
+        fillEllipse(image, w / 2, h / 2, std::max(1.0, w * 0.05), h * 0.42, darkTone(colour));
+        return;
+    }
+    const double halfWidth = view == View::Front ? w * 0.28 : w * 0.14;
+    fillEllipse(image, w / 2 + facingOf(view) * w * 0.24, h * centreY, halfWidth, h * halfHeight, lightTone(colour));
+}
+
+// A stripe along a limb or a tail piece: in the middle from the front and from behind, toward
+// the facing edge from a side.
+void drawStripe(RgbaImage& image, View view, Rgba colour) {
+    const double w = image.width;
+    const double h = image.height;
+    const Rgba tone = view == View::Back ? darkTone(colour) : lightTone(colour);
+    fillEllipse(image, w / 2 + facingOf(view) * w * 0.2, h / 2, std::max(1.0, w * 0.1), h * 0.3, tone);
+}
+
+// Three toes from the front, one at the facing edge from a side, a dark heel from behind.
+void drawToes(RgbaImage& image, View view, Rgba colour) {
+    const double w = image.width;
+    const double h = image.height;
+    switch (view) {
+        case View::Front:
+            for (std::int32_t toe = -1; toe <= 1; ++toe) {
+                fillEllipse(image, w / 2 + toe * w * 0.2, h * 0.68, w * 0.07, h * 0.14, lightTone(colour));
+            }
+            break;
+        case View::Right:
+        case View::Left:
+            fillEllipse(image, w / 2 + facingOf(view) * w * 0.3, h * 0.55, w * 0.12, h * 0.2, lightTone(colour));
+            break;
+        case View::Back: fillEllipse(image, w / 2, h * 0.65, w * 0.2, h * 0.18, darkTone(colour)); break;
+    }
+}
+
+// A fringe of three short strands from the front, the same swept away from the face from a
+// side, five long dark strands from behind.
+void drawStrands(RgbaImage& image, View view, Rgba colour) {
+    const double w = image.width;
+    const double h = image.height;
+    const bool back = view == View::Back;
+    const std::int32_t reach = back ? 2 : 1;
+    const double middle = w / 2 - facingOf(view) * w * 0.2;
+    for (std::int32_t strand = -reach; strand <= reach; ++strand) {
+        fillEllipse(image, middle + strand * w * 0.12, h * (back ? 0.5 : 0.6), std::max(1.0, w * 0.03),
+                    h * (back ? 0.3 : 0.2), back ? darkTone(colour) : lightTone(colour));
+    }
+}
+
+void drawMarking(RgbaImage& image, Marking marking, View view, Rgba colour) {
+    switch (marking) {
+        case Marking::Face: break;  // drawHeadFeatures draws it
+        case Marking::Chest: drawFrontPanel(image, view, colour, 0.35, 0.22); break;
+        case Marking::Stripe: drawStripe(image, view, colour); break;
+        case Marking::Toes: drawToes(image, view, colour); break;
+        case Marking::InnerEar: drawFrontPanel(image, view, colour, 0.5, 0.28); break;
+        case Marking::Strands: drawStrands(image, view, colour); break;
+    }
 }
 
 RgbaImage partFrame(char part, std::int32_t gender, std::int32_t age, std::int32_t frame) {
@@ -163,10 +260,12 @@
     } else {
         fillRect(image, 1, 1, image.width - 2, image.height - 2, colour);
     }
-    if (part == 'a') {
+    if (look.marking == Marking::Face) {
         drawHeadFeatures(image, frame, colour);
     } else {
-        if (part == 'b') drawBelly(image, frame / FRAME_COUNT, colour);
+        const View view = viewOf(frame % FRAME_COUNT);
+        drawMarking(image, look.marking, view, colour);
+        if (part == 'b') drawBelly(image, view, frame / FRAME_COUNT, colour);
         drawPoseMark(image, frame % FRAME_COUNT, colour);
     }
     return image;
